BM_RawFetch reports one time per frame and BM_RepairAndTranspose one time per pass, so a slow result does not say where the time went. For the fetch I want to see how long the camera takes to answer, apart from how long the frame then takes to arrive and become ready. For the host-side work I want the readout repair apart from the transposition or copy that follows it. Show the average and the worst case of each phase beside the existing figures. Benchmark names, arguments and current figures should stay, so that earlier results remain comparable.

BM_RawFetch calls rig.link.frameRequest once per iteration and lets the benchmark library time the whole call. What comes out is one time per frame, the byte and item rates, and the frames/s counter, and all of them derive from the same total. A fetch has at least two distinct stages, though: the command goes out and the camera answers, and then the frame bytes arrive and are made ready. If the total grows, nothing in the report says which stage grew.

BM_RepairAndTranspose has the same problem on a smaller scale. Each iteration runs device::repairReadout and then either device::transposeFrame or std::memcpy, and only the sum is timed. Comparing the two transpose settings gives the difference between transposing and copying, but the cost of the repair itself stays buried in both results. It matters here because the repair is also part of what a fetch does after the bytes arrive.

The link already offers the point I need inside a fetch. frameRequest takes an optional underWay callback, which it calls once the camera has answered and the data is under way. The present call leaves that argument out. By passing a callback that records the time, I can split the request at that moment without touching the link or the simulator. The answer phase then runs from the call to the callback, and the data phase runs from the callback until the frame is ready after the return.

That callback runs with the link's lock held and must not call the link, so it does nothing but store Clock::now() in a local variable. I build the std::function once before the loop, so that its construction is not repeated for every frame. What remains inside the timed loop is a few clock reads, one call through the function object and a little arithmetic. Beside moving 3145728 bytes through a socket, that overhead should be negligible.

An alternative is to time the phases with PauseTiming and ResumeTiming, or to register a separate benchmark for each phase. Pausing does not fit, because the split lies inside a single library call and the existing total must still cover the whole request. Separate benchmarks for repair and transposition would work on the host side, but they would change what BM_RepairAndTranspose stands for or duplicate its setup. Extra counters on the existing benchmarks keep the names and the figures that people already compare.

Both benchmarks need the same bookkeeping, so I put it in one small class, PhaseTimer. It sums the seconds spent in a phase and keeps the longest single pass. Its report function writes two counters per phase, with the suffixes _avg and _max. The average uses kAvgIterations, which lets the library divide the sum by the iteration count, while the maximum is a plain value. Both are in seconds, and the console scales small values with a suffix such as u or m.

I include the maximum because a fetch waits on another thread, so an occasional stall is plausible and an average flattens it. Take three fetches with answer times of 0.2, 0.2 and 2.6 ms and a data phase of 1.0 ms each, numbers I chose only for the arithmetic. The present code reports 2.0 ms per frame and about 500 frames/s. The new code still reports those, but also an answer_avg of 1.0 ms, an answer_max of 2.6 ms, and 1.0 ms for both data_avg and data_max. The stall is then clearly in the answer.

The host side works out similarly. Suppose the repair takes 5 µs, a copy 400 µs and a transposition 900 µs, again invented values. Today the two settings show 405 µs and 905 µs, which reveals the 500 µs difference but not the repair. With the split, both settings show a repair_avg of 5 µs, and fill_avg is 400 µs in one and 900 µs in the other. I call the second phase fill because the copy and the transposition both fill out, and the transpose argument already tells them apart.

One edge case is a request that succeeds without the callback having run. The header's description says that should not happen, but a leftover time from the previous frame would then produce a negative answer phase. I therefore set answered to started before each request. In that case the answer phase is zero and the whole request counts as data, so the two phases always add up to the measured span. A failed request still breaks out of the loop before anything is added to either phase.

The choice of clock needs some care. std::chrono::steady_clock never runs backwards and counts waiting time, which agrees with the wall-clock timing that BM_RawFetch asks for. BM_RepairAndTranspose does not request real time in the registration I can speak for, so its main figure may be CPU time, while its phase counters are elapsed time. On a busy machine the two could differ slightly. I say in the comments that the phases are wall-clock time.

The compiler must not move the copy past the clock read that ends the phase. I take that reading after DoNotOptimize(out.data()), which on the common compilers also acts as a barrier for memory. The repair ends at the clock read just after repairReadout, which is an ordinary function that is probably compiled in another source file, so its writes should be complete by then. The fetch follows the same order and reads its final time after DoNotOptimize(frame.data()).

No caller depends on this code, so checking it means running the benchmarks. Every BM_RawFetch case should show the answer and data counters, and every BM_RepairAndTranspose case the repair and fill counters. No maximum may be below its average, apart from rounding. The fetch averages should add up to just under the reported time per frame, because the loop's own bookkeeping falls outside both phases. I would not assert absolute times anywhere, since they depend on the machine.

@@ -1,9 +1,14 @@
 // Raw frames fetched with their readout repairs from the unthrottled
-// simulator, beside memcpy of the same bytes.
+// simulator, beside memcpy of the same bytes. The fetch and the host-side work
+// also report how long each of their phases takes, on average and at worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/device_link.h"
@@ -41,6 +46,31 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Sums the time that one phase takes over the iterations of a run and keeps its longest single
+// pass, so that a phase which stalls now and then is not hidden in its average. Clock is a wall
+// clock, so time spent waiting on the simulator counts in full.
+class PhaseTimer {
+public:
+    void add(Clock::time_point begin, Clock::time_point end) {
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+    }
+    // Sets the counters <phase>_avg and <phase>_max, both in seconds. kAvgIterations divides the
+    // sum by the iteration count; the longest pass is reported as it is. The longest passes of two
+    // phases may come from different iterations, so they need not add up to one slow iteration.
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_avg"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[phase + "_max"] = benchmark::Counter(longest_);
+    }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+};
+
 void BM_RawFetch(benchmark::State& state) {
     Rig& rig = Rig::instance();
     device::WireCapInfo cap;
@@ -53,14 +83,28 @@
     cap.control = state.range(2) ? 0x80 : 0;
     // One byte per pixel, so 2048 x 1536 needs 3145728 bytes and 640 x 480 needs 307200.
     std::vector<uint8_t> frame(std::size_t(cap.width) * cap.height);
+    // The link calls underWay once the camera has answered, with the link's lock held, so it only
+    // notes the time. It is built once, outside the timed loop.
+    Clock::time_point answered;
+    const std::function<void()> underWay = [&answered] { answered = Clock::now(); };
+    PhaseTimer answerPhase, dataPhase;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
+        // No time is carried over from the previous frame: without a call of underWay the whole
+        // request would count as data.
+        answered = started;
         // On a failed request the run is marked skipped and the loop is left, so the counters
         // below count only the iterations that got as far as the request.
-        if (rig.link.frameRequest(cap, frame.data(), 0) != device::kLinkOk) {
+        if (rig.link.frameRequest(cap, frame.data(), 0, underWay) != device::kLinkOk) {
             state.SkipWithError("frame request failed");
             break;
         }
         benchmark::DoNotOptimize(frame.data());
+        // The data phase lasts until the frame is ready in the buffer, so it takes in the host's
+        // work on the frame as well as the transfer.
+        const Clock::time_point finished = Clock::now();
+        answerPhase.add(started, answered);
+        dataPhase.add(answered, finished);
     }
     state.SetItemsProcessed(state.iterations());
     // The bytes are iterations times w x h, the same byte count BM_Memcpy copies for the same
@@ -69,6 +113,9 @@
     // kIsRate divides the iteration count by the elapsed time, which gives frames per second. With
     // UseRealTime that time is wall-clock time.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The two averages add up to the time per frame, less the loop's own bookkeeping.
+    answerPhase.report(state, "answer");
+    dataPhase.report(state, "data");
 }
 // Two frame sizes, each with transpose off and on, timed by the wall clock so that time spent
 // waiting on the simulator counts.
@@ -81,14 +128,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The host side alone: the readout repairs and the transposition.
+// The host side alone: the readout repairs and the transposition. The repair counters cover the
+// readout repairs, the fill counters the transposition or the copy that stands in for it. Both
+// are wall-clock times.
 void BM_RepairAndTranspose(benchmark::State& state) {
     const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     std::vector<uint8_t> data(std::size_t(w) * h, 77), out(data.size());
+    PhaseTimer repairPhase, fillPhase;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         // The repair runs in place on data, so every iteration after the first repairs the
         // previous iteration's output rather than fresh bytes.
         device::repairReadout(data.data(), w, h, 20);
+        const Clock::time_point repaired = Clock::now();
         // With transpose the result goes through transposeFrame into out. Without it a plain
         // memcpy of the same size stands in, so the two cases differ only in how out is filled.
         if (state.range(2))
@@ -96,8 +148,14 @@
         else
             std::memcpy(out.data(), data.data(), data.size());
         benchmark::DoNotOptimize(out.data());
+        // Read after DoNotOptimize, so that the writes to out belong to the fill phase.
+        const Clock::time_point filled = Clock::now();
+        repairPhase.add(started, repaired);
+        fillPhase.add(repaired, filled);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    repairPhase.report(state, "repair");
+    fillPhase.report(state, "fill");
 }
 BENCHMARK(BM_RepairAndTranspose)
     ->ArgNames({"w", "h", "transpose"})
